When ReadWholeFile fails on a short read, the caller's vector is already overwritten. A file of 4 GiB or more under a larger limit can be reported as read when most of it was not. PendingOutput has a similar problem: it keeps a temporary name after its file has been renamed or removed, and reusing it drops an open file and its temporary file. A failed read should leave the caller's bytes alone, long files should be read completely, and a PendingOutput should be safe to abandon again after it is finished, or to create again, without affecting another output.

ReadWholeFile promises a whole file or false, but the caller's vector does not follow that promise. When the length is negative or over `limit`, *bytes stays as it was. When the length passes and the read then comes up short, *bytes has already been assigned the new size, and the comment there admits it. Callers such as the one in texts.cpp use the bytes only when the call returns true, so they are probably unharmed, but a vector that sometimes survives a failure and sometimes does not is a poor contract.

The second weakness is the cast. PayloadFileRead takes a uint32_t length, and the present code casts the int64_t length both in the argument and in the comparison. Take a file of 4294967301 bytes, which is 2^32 + 5, with a limit above that. The cast gives 5, the read returns 5, the comparison holds, and the function returns true with five real bytes followed by zeros. The limits in use, kCabLimit and kIniLimit, are probably far below this size, but the limit is a uint64_t and the function should honour what its signature allows.

I want one loop that reads exactly the requested number of bytes, asking for at most 1 GiB at a time and stopping with false when a read returns 0. For the file above it makes four requests of 1073741824 bytes and one of 5, provided each request is filled. The loop also accepts a partial read that is followed by more data, which the header's wording, "up to `length` bytes", permits. Today any partial read is a failure, so that is a small and deliberate widening. An empty file still succeeds without a read, because the loop body does not run for a length of 0.

The data goes into a local vector that is swapped into *bytes only on success. Take a vector holding 3 bytes, a file whose length is reported as 100, and reads that deliver 60 bytes and then 0. The present lines return false and leave 100 elements, 40 of them zero. The new lines return false and leave the original 3. Clearing the vector on failure would be simpler, but it would contradict the cases that already leave it untouched. The cost is that the old contents stay in memory until the swap, which matters little for a caller that starts with an empty vector.

The loop needs one extra guard. Where size_t is 32 bits wide, size_t(length) could make the vector smaller than the 64-bit count the loop works through, and the loop would then write past its end. I therefore also compare the length with the vector's max_size() before sizing it. A file longer than a vector's max_size() fails like one over the limit, and it does so before anything is allocated.

PendingOutput has the same kind of fault in another form: its fields outlive what they describe. After a successful PendingOutputCommit, tempPath still holds the name that TempFileRename has just moved away, and PendingOutputAbandon removes whatever a non-empty tempPath names. TempFileCreate builds names from the final path, a tag and the process id, so a second output for the same final path can receive the same name once the first is committed. Abandoning the first output then deletes the second one's temporary file. Clearing tempPath after the rename removes that possibility.

On a failed commit I let PendingOutputAbandon do the cleanup instead of calling TempFileRemove directly. The file pointer is already null by then, so nothing is closed twice, and an empty path no longer reaches TempFileRemove. PendingOutputAbandon itself forgets the name only when the removal succeeds. If I cleared it regardless, a file that could not be removed at that moment would lose its only record in the struct, whereas keeping the name lets a second call try again.

PendingOutputCreate currently overwrites file and tempPath, so an output that is still open loses its handle and leaves its temporary file behind. Abandoning the old state first fixes that, and it does nothing for a fresh struct, whose file is null and whose tempPath is empty. I still clear tempPath afterwards, in case the removal failed, and I also clear reason so that a successful create does not carry an older failure's text. Refusing to create over an open output would be stricter, but it would need a new failure text and would make reuse harder.

The struct and the signatures stay as they are. It still has to be checked that the signing code, which also abandons a PendingOutput, does not read tempPath afterwards. Tests should pin down an unchanged vector after a file over the limit and after a short read, success for an empty file, and an abandon after a commit that leaves a second output's temporary file in place. They should also cover a create on an output that is still open, which must leave only the new temporary file.

@@ -1,33 +1,56 @@
 // Whole files and pending outputs over the payload file layer.
 #include "support/file_io.h"
+
+#include <algorithm>
 
 #include "support/paths.h"
 #include "support/tempfile.h"
 
 namespace cepack {
 
+// The most one PayloadFileRead is asked for: it takes a 32-bit length, and a file may be longer.
+static const uint32_t kReadStep = 1u << 30;
+
+// Reads exactly `length` bytes, in as many reads as that takes. False when the file ends or
+// fails before that.
+static bool ReadExactly(PayloadFile* file, uint8_t* buffer, uint64_t length) {
+    while (length > 0) {
+        uint32_t step = uint32_t(std::min<uint64_t>(length, kReadStep));
+        uint32_t got = PayloadFileRead(file, buffer, step);
+        if (got == 0) return false;
+        buffer += got;
+        length -= got;
+    }
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, uint64_t limit) {
     PayloadFile* f = PayloadFileOpenRead(path.c_str());
     if (!f) return false;
     int64_t length = PayloadFileLength(f);
+    std::vector<uint8_t> whole;
     // A negative length must fail before the cast, which would turn it into a huge number. The
-    // check also comes before the vector is sized, so a file over `limit` costs no memory and
-    // leaves *bytes as it was.
-    bool ok = length >= 0 && uint64_t(length) <= limit;
+    // check also comes before the vector is sized, so a file over `limit`, or over what a vector
+    // can hold, costs no memory.
+    bool ok = length >= 0 && uint64_t(length) <= limit && uint64_t(length) <= whole.max_size();
     if (ok) {
-        bytes->assign(size_t(length), 0);
-        // An empty file succeeds without a read. Otherwise a short read is a failure, though
-        // *bytes then keeps its new size.
-        ok = length == 0 || PayloadFileRead(f, bytes->data(), uint32_t(length)) == uint32_t(length);
+        whole.assign(size_t(length), 0);
+        // An empty file succeeds without a read.
+        ok = ReadExactly(f, whole.data(), uint64_t(length));
     }
     PayloadFileClose(f);
+    // Handed over only when whole: after any failure *bytes is as it was.
+    if (ok) bytes->swap(whole);
     return ok;
 }
 
 bool PendingOutputCreate(PendingOutput* output, const std::string& finalPath) {
+    // An output used before may still hold an open file, which would be lost together with its
+    // temporary file, and the reason of an earlier failure, which says nothing about this one.
+    PendingOutputAbandon(output);
+    output->reason.clear();
     output->finalPath = finalPath;
     output->tempPath.clear();
-    output->file = nullptr;
     // Caught here because the temporary file beside a folder could well be created, and the error
     // would then show only at the final rename.
     if (KindOfPath(finalPath) == PathKind::Folder) {
@@ -51,14 +74,21 @@
     bool ok = output->file && PayloadFileClose(output->file);
     output->file = nullptr;
     if (ok) ok = TempFileRename(output->tempPath, output->finalPath);
-    if (!ok) TempFileRemove(output->tempPath);
+    // Once renamed, the file is no longer under its temporary name. The name is forgotten, so
+    // that a later PendingOutputAbandon cannot remove another output that has been given it.
+    if (ok) {
+        output->tempPath.clear();
+    } else {
+        PendingOutputAbandon(output);
+    }
     return ok;
 }
 
 void PendingOutputAbandon(PendingOutput* output) {
     if (output->file) PayloadFileClose(output->file);
     output->file = nullptr;
-    if (!output->tempPath.empty()) TempFileRemove(output->tempPath);
+    // The name is kept when the removal fails, so that a second call tries again.
+    if (!output->tempPath.empty() && TempFileRemove(output->tempPath)) output->tempPath.clear();
 }
 
 static uint32_t FileSourceRead(void* context, uint8_t* buffer, uint32_t capacity) {
